The click path of the desktop tests' pointer tool spells out the same requests again and again. Both moves repeat the full motion call with its casts. Each move and each button change is followed by its own frame and roundtrip, so a forgotten one would be easy to miss. The five click arguments are loose variables in `main`, checked in one long condition. Please make each step of a click readable at a glance and state the shared parts once. The accepted arguments, usage text, exit code for bad arguments and requests sent must stay as they are.

The click sequence in `main` is four steps: move to the target, press, release, move to the far corner. Each step sends one request, then calls `zwlr_virtual_pointer_v1_frame`, then calls `wl_display_roundtrip`. That pair of calls therefore stands four times in the sequence, and nothing but repetition tells a reader that it belongs to every step.

The two moves are the heavier duplicates. Each one calls `zwlr_virtual_pointer_v1_motion_absolute` with a timestamp and four `static_cast<uint32_t>` arguments spread over three lines. The only real difference between them is the position: `x` and `y` in the first, `width - 1` and `height - 1` in the second. That difference is hard to spot among the casts. The press and the release likewise differ only in the button state constant.

The cost is mostly one of maintenance. If someone adds a step, such as a second press, they must remember both the frame and the roundtrip. Leaving out the frame would probably still compile and run, but the compositor might not treat the request as a finished group of events. A mistake like that is awkward to trace in a desktop test, because the symptom would appear in the program under test and not here.

I want one small function, `finish`, that sends the frame and waits for the roundtrip. On top of it I put `moveTo`, which sends the absolute motion, and `leftButton`, which sends a button request for `BTN_LEFT` with a given state. Both end by calling `finish`, so a caller cannot send a move or a button change and forget to close it. The sequence in `main` then reads as move, press, sleep, release, move.

Both moves also need the layout's width and height, which today are local variables in `main` next to `x`, `y` and `held`. Those five values always travel together, since they are exactly what the command line gives for a click. I group them in a `Click` struct with the same zero defaults. `moveTo` takes the `Click` for its layout and the position separately, because the second move goes to a position that is derived from the layout and is not the click's own.

With the struct in place, the long condition can leave `main` as well. A `parse` function takes `argc`, `argv` and a `Click`, and returns the same chain of tests in the same order: seven arguments, the word `click`, five successful calls to `number`, then positive width and height. I keep the chain and do not loop over an array of field pointers. A loop would save a line at most and would hide which argument fills which field.

I also considered a class that owns the display and the pointer and offers the steps as methods. That would shorten the calls a little, but it would raise questions about who destroys the pointer, and `main` already does that explicitly after the last move. The helpers around this code are free functions, so more free functions fit better and leave ownership alone.

The conversions need some care. `number` fills a `long`, and the present code checks `width > 0` on that `long` before casting to `uint32_t` at the call. I keep the fields as `long` and cast inside `moveTo`, so the check still sees the full value and any narrowing happens where it does now. Storing `uint32_t` in the struct would mean converting during parsing, and then the order of check and conversion would matter for very large inputs. The hold time also stays a `long`, and it is cast to `useconds_t` just before it is multiplied by 1000.

Take the arguments `click 100 50 800 600 30`. The present lines send a motion to 100,50 in a layout of 800 by 600, press, sleep for 30000 microseconds, release, and then send a motion to 799,599 in the same layout. With the helpers, `moveTo` receives 100 and 50 first, and `click.width - 1` and `click.height - 1` give 799 and 599 at the end. The layout passed is 800 by 600 both times, and the sleep is again 30000 microseconds. The requests and their order are the same, with a frame and a roundtrip after each one.

For a rejected input, take `click 10 10 0 600 30`. All five numbers parse, because `number` accepts zero, but the width is not greater than zero. Today the `click` flag is false, so the usage line is printed and the exit code is 1. With `parse` the last part of the chain is false for the same reason, and `main` takes the same branch. With `hold` as the only argument, `!hold` is false, so `parse` is not even called and the `Click` keeps its zeros. That is harmless, since the present chain would stop at the argument count there anyway.

Timestamps deserve a short check too. Each request calls `milliseconds()` as one of its arguments today, and it still does so inside the helpers, so each step gets a fresh time when it is sent. The return value of `wl_display_roundtrip` is ignored in these steps now, and `finish` ignores it as well. Reacting to a lost connection would be a change of behaviour, which does not belong in this cleanup.

A test should pin down what an outside observer can notice. On a compositor with virtual pointers, a click at a known position should still give one press and one release there, separated by at least the requested hold time, with the cursor ending one unit inside the layout's width and height. Without a compositor, a wrong argument count, a negative number or a zero width or height should still print the usage line and exit with 1. The desktop tests that click through this tool probably cover the first part already, but that still has to be checked.

@@ -30,6 +30,16 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// What the command line gives for a click: where, in a layout of which size,
+// and for how many milliseconds the button stays down.
+struct Click {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+    long held = 0;
+};
+
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr)
@@ -49,21 +59,46 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Closes the step that the request before it makes, and waits for the
+// compositor to take it.
+void finish(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// Moves to x,y of the click's layout.
+void moveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Click& click, long x, long y) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), static_cast<uint32_t>(x),
+                                            static_cast<uint32_t>(y), static_cast<uint32_t>(click.width),
+                                            static_cast<uint32_t>(click.height));
+    finish(display, pointer);
+}
+
+// Presses the left button or lets it go.
+void leftButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, state);
+    finish(display, pointer);
+}
+
 bool number(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == 0 && value >= 0;
 }
 
+// Whether the arguments ask for a click, which they then describe.
+bool parse(int argc, char** argv, Click& click) {
+    return argc == 7 && std::strcmp(argv[1], "click") == 0 && number(argv[2], click.x) && number(argv[3], click.y) &&
+           number(argv[4], click.width) && number(argv[5], click.height) && number(argv[6], click.held) &&
+           click.width > 0 && click.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
-    long x = 0, y = 0, width = 0, height = 0, held = 0;
-    const bool click = argc == 7 && std::strcmp(argv[1], "click") == 0 && number(argv[2], x) && number(argv[3], y) &&
-                       number(argv[4], width) && number(argv[5], height) && number(argv[6], held) && width > 0 &&
-                       height > 0;
-    if (!hold && !click) {
+    Click click;
+    if (!hold && !parse(argc, argv, click)) {
         std::fprintf(stderr, "usage: fvpointer hold | fvpointer click X Y WIDTH HEIGHT MILLISECONDS\n");
         return 1;
     }
@@ -89,24 +124,12 @@
         }
         return 0;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), static_cast<uint32_t>(x),
-                                            static_cast<uint32_t>(y), static_cast<uint32_t>(width),
-                                            static_cast<uint32_t>(height));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(static_cast<useconds_t>(held) * 1000);
-    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    moveTo(display, pointer, click, click.x, click.y);
+    leftButton(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    usleep(static_cast<useconds_t>(click.held) * 1000);
+    leftButton(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     // Out of the way: the compositor draws the cursor into what it shows.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), static_cast<uint32_t>(width - 1),
-                                            static_cast<uint32_t>(height - 1), static_cast<uint32_t>(width),
-                                            static_cast<uint32_t>(height));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    moveTo(display, pointer, click, click.width - 1, click.height - 1);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
